When the relay runs with a bytes-per-second cap, it keeps reading from the sender at full speed and stores whatever the capped line cannot carry yet. The sender never feels the slow line, and the relay's memory grows with the backlog. A benchmark of play over a narrow link therefore misses what a real one does to the sending side. With a cap set, a sender that stays faster than the line should be held back once a reasonable backlog exists. The capped throughput must still be reached at high latency, and uncapped relays should behave as they do today.

The header describes the relay as a stand-in for real-world latency that can also cap the bytes per second. The delivery side of that cap exists: `onRead` moves `mLineFree` forward by the chunk's size divided by `bytesPerSecond`. The sending side has no counterpart. After it queues a chunk, `onRead` calls `read()` unconditionally, so the relay drains the source socket as fast as the sender can fill it.

On a real narrow link a fast sender eventually finds its socket full and has to wait, drop or merge updates. That reaction is a large part of what a network benchmark wants to observe. Here the sender sees an unlimited sink, while `mQueue` holds a copy of each chunk until it is written. The backlog therefore grows for as long as the sender outpaces the cap.

The natural remedy is to stop issuing reads while too much is queued. TCP then does the rest: the kernel's receive buffer fills, and after it the sender's own send buffer, until the sender is blocked or told to try again. Dropping chunks is not an option, because the relay promises the bytes in the order they came. Delaying each read with a second timer would also slow the sender, but it would duplicate the pacing that the due times already provide. It would also need its own rules for bursts.

The threshold needs care. `mQueue` contains the chunks waiting for the line and also those merely serving their latency. A fixed limit would count the second group as backlog, and at a high rate with a long round trip it could starve the line below its cap. I therefore allow a fixed `kLineBuffer` of 256 KiB plus the bytes that the line carries during the longest hold, which is `bytesPerSecond` times half the round trip plus the jitter.

That allowance keeps the capped rate intact. A paused pipe reads again as soon as one written chunk takes the queue below the limit, and a chunk is at most `kChunk`, which is 16 KiB. So at least the longest hold's worth of bytes plus 240 KiB is still queued at that moment. A new chunk that arrives then has served its latency before the line gets to it. This only needs `kLineBuffer` to be no smaller than `kChunk`, and a `static_assert` states that.

Take a cap of 8192 bytes per second, a round trip of 0.1 s, a jitter of 0.02 s and a sender that pushes 1 MiB at once, arriving as 64 chunks of 16384 bytes. Today all 64 chunks can land in `mQueue` almost immediately, and the sender is finished long before the line is. With the limit, the longest hold is 0.07 s, which adds about 573 bytes to 262144. Sixteen chunks make exactly 262144 bytes and are still below the limit, while the seventeenth brings the total to 278528 and pauses reading. Each chunk occupies the line for 2 s, so from then on roughly one read happens every 2 s. With the same roundTrip and jitter but `bytesPerSecond` at 0, `lineFull` returns false and `read()` follows each chunk as before.

Lifetime is the next concern, because a paused pipe has no read handler to hold a `shared_ptr` to it. The pause is only decided just after a chunk has been queued and `writeNext` has been started if it was idle. A wait or a write is therefore pending, and the write handler captures `self`. That same handler is the place where the queue shrinks, so it is also the right place to resume. I resume before calling `writeNext`, after the byte count has been brought up to date.

A failed write is the case that could go wrong. The handler clears the queue and sets `mClosing`, after which the queue is empty and would look ready for more input. Resuming there would start reading for a destination that is gone, so `resumeReading` also checks `mClosing`. The byte count has to return to zero together with the queue. An end of stream that arrives during a pause is noticed later, once reading resumes, but it has to wait behind the queued bytes in any case.

I keep the count in `mQueuedBytes` rather than summing the deque for each chunk, and a flag `mPaused` so that a second read is never started while one is pending. The limit is computed in `double`, since the settings are doubles and a very large rate would overflow an integer conversion. The hold is floored at zero so that odd settings cannot produce a limit that an empty queue already reaches, which would stall the pipe for good.

A test should set a cap, leave a non-blocking sender writing, and check that it is refused well before a payload of many megabytes has been accepted. The payload must be generous because the kernel buffers on both sides absorb some of it. A second test should send more than the limit at a moderately high cap, half-close, and check that the bytes arrive complete and in order, followed by end of stream. A third should check that a long round trip with a high cap still reaches roughly the capped rate.

@@ -1,5 +1,7 @@
 // The relay: one acceptor, and per connection two pipes (client to server, server to client),
 // each reading chunks, stamping each with the time it may leave, and writing them in order.
+// Under a rate cap a pipe stops reading while its line is full, so that the sender is held back
+// as it would be by a slow link.
 #include "latency_relay.h"
 
 #include <boost/asio.hpp>
@@ -19,6 +21,12 @@
 // Upper bound on one read; a larger burst arrives as several chunks, each stamped and, under a
 // rate cap, charged separately.
 constexpr std::size_t kChunk = 16 * 1024;
+// Bytes that may queue for a capped line on top of those still serving their hold time; beyond
+// that the pipe stops reading.
+constexpr std::size_t kLineBuffer = 256 * 1024;
+// Reading resumes after one chunk has left, and what remains must keep the line busy until a
+// newly read chunk may leave.
+static_assert(kLineBuffer >= kChunk, "the line buffer must hold at least one chunk");
 
 // Converts fractional seconds to clock ticks, e.g. 0.05 gives 50 ms; duration_cast truncates
 // toward zero.
@@ -87,12 +95,41 @@
             mLineFree = due + seconds(static_cast<double>(bytes) / mSettings.bytesPerSecond);
         }
         mLastDue = due;
-        // The bytes are copied because mBuffer is handed to the next read straight away.
+        // The bytes are copied because mBuffer is reused by the next read, which may come before
+        // they are written.
         mQueue.push_back({due, std::string(mBuffer.data(), bytes)});
+        mQueuedBytes += bytes;
         // Only starts the write loop when it is idle; a running loop reaches this chunk on its
         // own.
         if (!mWriting)
             writeNext();
+        // While paused no read is pending; the write loop, busy with the queue, keeps the pipe
+        // alive and resumes reading.
+        if (lineFull())
+            mPaused = true;
+        else
+            read();
+    }
+
+    // True when a capped line has enough queued. The limit grows with the bytes the line carries
+    // during the longest hold, so that latency alone never keeps it below its rate: 1000000 B/s
+    // with a 0.2 s round trip and no jitter allows 100000 bytes on top of kLineBuffer.
+    bool lineFull() const
+    {
+        if (mSettings.bytesPerSecond <= 0.0)
+            return false;
+        const double longestHold = std::max(0.0, mSettings.roundTrip / 2.0 + mSettings.jitter);
+        const double held = mSettings.bytesPerSecond * longestHold;
+        return static_cast<double>(mQueuedBytes) >= static_cast<double>(kLineBuffer) + held;
+    }
+
+    // Restarts a paused read loop once the line has room again. A pipe that is closing after a
+    // failed write stays paused.
+    void resumeReading()
+    {
+        if (!mPaused || mClosing || lineFull())
+            return;
+        mPaused = false;
         read();
     }
 
@@ -117,13 +154,16 @@
             boost::asio::async_write(
                 *self->mTo, boost::asio::buffer(self->mQueue.front().bytes),
                 [self](const boost::system::error_code& writeError, std::size_t) {
+                    self->mQueuedBytes -= self->mQueue.front().bytes.size();
                     self->mQueue.pop_front();
                     // After a failed write the remaining chunks are dropped and the pipe closes,
                     // so the next writeNext shuts down.
                     if (writeError) {
                         self->mQueue.clear();
+                        self->mQueuedBytes = 0;
                         self->mClosing = true;
                     }
+                    self->resumeReading();
                     self->writeNext();
                 });
         });
@@ -145,6 +185,10 @@
     std::mt19937 mRandom;
     std::array<char, kChunk> mBuffer{};
     std::deque<SChunk> mQueue;
+    // Total size of the chunks in mQueue, the one being written included.
+    std::size_t mQueuedBytes = 0;
+    // True while the read loop waits for room on a full line.
+    bool mPaused = false;
     // Due time of the most recently queued chunk.
     Clock::time_point mLastDue{};
     // Time at which the capped line becomes free again.
